A SUBMIT whose validity period format is 1, the enhanced format, is not handled in either direction. Encoding writes no validity field although the first octet announces one. Decoding does not step over the field, so its octets are taken for the user data and the message text is lost.

Please support the enhanced format both ways, with VP holding the period in days as for the relative format. A field that states no period, or states it in a form we do not know, should read as 0 with the text intact. A PDU that ends inside the field should be a decode error.

The gap is in the two switches over GetPDUType2Bits(3) in TSMSSubmit. EncodePDU writes one octet for 2, a stamp with its zone for 3, and nothing for other values, and its default comment says outright that the enhanced format is not supported. The header already names value 1 kVpfEnhanced, so a caller can set those bits without any warning that the result is wrong.

On the encoding side the result is a malformed PDU. PDUType goes out with the format bits at 1, but the user data follows DCS directly. A receiver that believes the first octet takes the first seven octets of the user data for the validity period. On the decoding side the switch goes from DCS to case 2 and case 3 with no case for 1. pos therefore stays on the first octet of the validity field, and that octet is then read as the user data length.

The enhanced field in 23.040 always takes seven octets, however few of them carry a value. The first is an indicator. Its low three bits give the form: 0 for no period, 1 for the ordinary relative octet, 2 for a count of seconds in one octet, and 3 for hours, minutes and seconds as three BCD octets. Bit 7 announces a further indicator octet. The fixed size matters most here, because the user data can be found even when the period itself cannot be understood.

Take a SUBMIT with format 1 and a VP of 0.0625, which is an hour and a half. At present EncodePDU adds nothing between DCS and the user data. With the new case it adds 03 10 03 00 00 00 00: form 3, then 1 hour, 30 minutes and 0 seconds with the digits swapped as Byte2BCD does it. If DecodePDU is given those seven octets today, it treats the 03 as a user data length of three and takes the text from the octets behind it. Afterwards it sets VP to 5400 / 86400, which is 0.0625 again, and the text is read from the octet after the field.

For long periods I fall back on form 1. Two hour digits reach 99:59:59, so from 100 hours on the encoder uses the relative octet through DTToValPer. A VP of 441 days becomes 01 FF followed by five zero octets, and ValPerToDT turns 255 into (255 - 192) * 7, which is 441 days. Periods in this range are only as exact as the relative octet allows, which is no worse than what format 2 gives a caller already.

I do not make the encoder produce form 2. Every count from 1 to 255 seconds also fits in hours, minutes and seconds, so a separate branch would add a boundary to test and no precision. The decoder has to accept form 2 all the same, since other senders may use it: 02 1E reads as 30 seconds. One consequence is that decoding and encoding again keeps the period but not always the same octets.

The simpler alternative is to refuse format 1 with an exception on both sides. That would be honest, but it makes a valid message unreadable when its text is perfectly recoverable, and VP can already express every period the field can state. Another option is to step over the seven octets and leave VP alone. I reject that because an object that is decoded into twice would then keep the period of the earlier PDU.

An unknown form needs a decision. I read forms 4 to 7, and any indicator with bit 7 set, as a VP of 0, the same as form 0. Raising ESMSDecodeError there would lose the text over a field that only concerns delivery. Truncation is different: if fewer than seven octets remain, Require raises ESMSDecodeError before substr runs, as case 3 already does for the absolute stamp.

At the low end, a VP of 0 or less encodes as seven zero octets, which is form 0 and states no period. A positive VP below half a second would round to 00:00:00, so I raise it to one second. At the high end I compare P with 5 days before calling lround, so that a very large VP cannot overflow the long. Anything from 5 days up is beyond 100 hours anyway and goes to the relative octet.

The indicator also has a single-shot bit, which asks for one delivery attempt only. TSMSSubmit has no member for it, so the decoder ignores it and the encoder leaves it clear. Carrying it would need a new public member, which is a separate decision. The period and the text are what is wrong now, and both can be put right with the VP member that exists.

The coding goes into two functions in anonymous namespaces, each next to its relative counterpart, because only TSMSSubmit needs them and the public interface does not have to grow. They can call Byte2BCD and BCD2Byte, which are public statics of TSMS. The opening comment places the validity period codecs on TSMS and TSMS2, so it needs a word about the exception. Callers that use formats 0, 2 and 3 are unaffected, since those branches keep their code. The storage code, for one, converts submit->VP with DTToValPer only when the format is 2.

A test should pin the octets for 0.0625 and 441 days, then decode each PDU and check both VP and UD. It should also decode form 2, form 0, a reserved form and an indicator with bit 7 set, checking in every case that the text survives. Cutting a PDU inside the seven octets should raise ESMSDecodeError. Finally, 99:59:59 and 100 hours are worth a check each, because the encoder changes form between them.

@@ -3,7 +3,8 @@
  * the six TPDU types' DecodePDU moves a 1-based cursor through the fields in wire order. It reads
  * them with At, Require and Tail, so a short PDU raises ESMSDecodeError instead of reading past
  * the end. The shared field codecs (septet packing, addresses, service-centre addresses, BCD
- * stamps, time zones, validity periods) sit on TSMS and TSMS2. CreateSMS picks the TPDU type from
+ * stamps, time zones, validity periods) sit on TSMS and TSMS2, except for the enhanced validity
+ * period: only a SUBMIT has it, and local functions code it. CreateSMS picks the TPDU type from
  * the first octet after the SCA and the direction, then decodes into it.
  */
 #include "halyard/gsm/SMS.h"
@@ -18,6 +19,15 @@
 using Framework::Format;
 
 namespace {
+
+// The enhanced TP-VP (23.040 9.2.3.12.3) always takes seven octets; those its form does not use are
+// zero. The first is the indicator: its low three bits give the form, where 0 states no period.
+constexpr int kEnhancedVpOctets = 7;
+constexpr uint8_t kEvpExtension = 0x80;   // another indicator octet follows
+constexpr uint8_t kEvpFormMask = 0x07;
+constexpr uint8_t kEvpRelative = 1;       // one octet, as ValPerToDT reads it
+constexpr uint8_t kEvpSeconds = 2;        // one octet, 0 to 255 seconds
+constexpr uint8_t kEvpTime = 3;           // hours, minutes, seconds: three BCD octets
 
 // Always throws, reporting the PDU's real size and the octet count the field would have needed.
 [[noreturn]] void Truncated(const std::string& data, size_t need) {
@@ -141,6 +151,24 @@
   return (V - 192) * 7.0;
 }
 
+namespace {
+
+// The period of an enhanced TP-VP in days; Field holds all seven octets. No period, a reserved form
+// and an extended indicator give 0. Example: 03 10 03 00 is 1:30:00, which is 0.0625 day.
+TDateTime DecodeEnhancedVP(const std::string& Field) {
+  auto octet = [&](size_t i) { return static_cast<uint8_t>(Field[i]); };
+  if (octet(0) & kEvpExtension) return 0;
+  switch (octet(0) & kEvpFormMask) {
+    case kEvpRelative: return ValPerToDT(octet(1));
+    case kEvpSeconds: return octet(1) / 86400.0;
+    case kEvpTime:
+      return (TSMS::BCD2Byte(octet(1)) * 3600 + TSMS::BCD2Byte(octet(2)) * 60 + TSMS::BCD2Byte(octet(3))) / 86400.0;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // The inverse of ValPerToDT, band by band. Anything under 5 minutes gives 0. Example: 1 hour is 60
 // minutes, lround(12) − 1 = 11, and ValPerToDT(11) gives 60 minutes back.
 uint8_t DTToValPer(TDateTime P) {
@@ -157,6 +185,30 @@
   if (P <= 441) return static_cast<uint8_t>(std::trunc(P / 7) + 192);
   return 255;
 }
+
+namespace {
+
+// The seven octets of an enhanced TP-VP for a period in days. Zero or less states no period.
+std::string EncodeEnhancedVP(TDateTime P) {
+  std::string r(kEnhancedVpOctets, '\0');
+  if (P <= 0) return r;
+  // 5 days is already past the 100-hour limit below, so a huge period never reaches lround. A
+  // period too short to round to a second is sent as one second.
+  long seconds = P < 5 ? std::max(std::lround(P * 86400), 1L) : 5 * 86400L;
+  // Two hour digits end at 99:59:59; longer periods take the coarser relative octet.
+  if (seconds >= 100 * 3600L) {
+    r[0] = static_cast<char>(kEvpRelative);
+    r[1] = static_cast<char>(DTToValPer(P));
+    return r;
+  }
+  r[0] = static_cast<char>(kEvpTime);
+  r[1] = static_cast<char>(TSMS::Byte2BCD(static_cast<uint8_t>(seconds / 3600)));
+  r[2] = static_cast<char>(TSMS::Byte2BCD(static_cast<uint8_t>(seconds / 60 % 60)));
+  r[3] = static_cast<char>(TSMS::Byte2BCD(static_cast<uint8_t>(seconds % 60)));
+  return r;
+}
+
+}  // namespace
 
 // --- TSMS2 field codecs --------------------------------------------------------------------
 
@@ -375,12 +427,13 @@
   r += EncodeODA(DA);
   r += static_cast<char>(PID);
   r += static_cast<char>(DCS);
-  // The value of GetPDUType2Bits(3) picks the validity field: 2 is one relative octet and 3 is a
-  // seven-octet absolute stamp; anything else writes none.
+  // The value of GetPDUType2Bits(3) picks the validity field: 1 is the seven-octet enhanced form,
+  // 2 is one relative octet and 3 is a seven-octet absolute stamp; 0 writes none.
   switch (GetPDUType2Bits(3)) {
+    case 1: r += EncodeEnhancedVP(VP); break;
     case 2: r += static_cast<char>(DTToValPer(VP)); break;
     case 3: r += EncodeStamp(VP) + static_cast<char>(EncodeTimeZone(TimeZone)); break;
-    default: break;  // none, or the enhanced format that is not supported
+    default: break;  // none
   }
   r += EncodeUD();
   return r;
@@ -394,6 +447,12 @@
   PID = At(Data, pos++);
   DCS = At(Data, pos++);
   switch (GetPDUType2Bits(3)) {
+    case 1:
+      // All seven octets are passed over whatever the form, so the user data is always found.
+      Require(Data, pos, kEnhancedVpOctets);
+      VP = DecodeEnhancedVP(Data.substr(static_cast<size_t>(pos) - 1, kEnhancedVpOctets));
+      pos += kEnhancedVpOctets;
+      break;
     case 2: VP = ValPerToDT(At(Data, pos++)); break;
     case 3:
       Require(Data, pos, 7);
